CQvImageViewCtrl's SetProperty and GetProperty each spell out the same id and type tests for the background colour and the picture. State each accepted combination once, so that reading and writing cannot drift apart. What both functions accept and return must stay the same.

SetProperty and GetProperty both decide which property is meant by comparing id and vt, and they carry identical conditions for it. The background colour is DISPID_BACKCOLOR with VT_UI4 or VT_I4, and the picture is QVIMAGEVIEW_DISPID_PICTURE with VT_VARIANT. Nothing ties the two copies together. If someone accepts another type in one function and forgets the other, a caller can set a value that it cannot read back in the same form, and the compiler will not notice.

I give each pair a named predicate in the file's unnamed namespace, IsBackColorProperty and IsPictureProperty, and have both functions ask them. I considered an enum of properties with a switch in each function, but with two properties that adds more structure than it removes. Merging the two functions is not sensible either, because one reads a variadic argument and the other writes through out. Only the test is common to both, so only the test moves. No header has to change, since the predicates need nothing from the class.

The order of the tests stays as it is, and so does the fall-through for everything else. This matters most in SetProperty, where the test also decides which type va_arg reads. With DISPID_BACKCOLOR and VT_I4, the present condition is true and an unsigned int is read; IsBackColorProperty is true for the same pair. With QVIMAGEVIEW_DISPID_PICTURE and VT_UI4, both present conditions are false, so SetProperty reads no argument and GetProperty leaves out untouched. Both predicates return false there too, so the outcome is the same.

Callers set the colour with VT_UI4 and the picture with VT_VARIANT, and both combinations still match. A useful test would set the colour as VT_UI4, read it back as VT_I4, and check that a mismatched pair, such as the picture id with VT_UI4, leaves the output value alone.

@@ -49,6 +49,17 @@
     QByteArray bytes(static_cast<const char*>(data), qsizetype(hi - lo + 1));
     SafeArrayUnaccessData(p->parray);
     return bytes;
+}
+
+// The property tests shared by SetProperty and GetProperty, so that both accept the same types.
+// The background colour goes by either 32-bit integer type.
+bool IsBackColorProperty(DISPID id, VARTYPE vt) {
+    return id == DISPID_BACKCOLOR && (vt == VT_UI4 || vt == VT_I4);
+}
+
+// The picture goes only as a VARIANT.
+bool IsPictureProperty(DISPID id, VARTYPE vt) {
+    return id == QVIMAGEVIEW_DISPID_PICTURE && vt == VT_VARIANT;
 }
 
 }  // namespace
@@ -158,9 +169,9 @@
     va_start(args, vt);
     // The colour is read as an unsigned int for either VT_UI4 or VT_I4. For any other id or type,
     // no argument is read.
-    if (id == DISPID_BACKCOLOR && (vt == VT_UI4 || vt == VT_I4)) {
+    if (IsBackColorProperty(id, vt)) {
         SetBackColor(COLORREF(va_arg(args, unsigned int)));
-    } else if (id == QVIMAGEVIEW_DISPID_PICTURE && vt == VT_VARIANT) {
+    } else if (IsPictureProperty(id, vt)) {
         const VARIANT* v = va_arg(args, const VARIANT*);
         COleVariant none;
         // A null VARIANT pointer passes an empty variant, which removes the picture.
@@ -171,6 +182,6 @@
 
 void CQvImageViewCtrl::GetProperty(DISPID id, VARTYPE vt, void* out) const {
     if (!out) return;
-    if (id == DISPID_BACKCOLOR && (vt == VT_UI4 || vt == VT_I4)) *static_cast<DWORD*>(out) = m_backColor;
-    else if (id == QVIMAGEVIEW_DISPID_PICTURE && vt == VT_VARIANT) VariantCopy(static_cast<VARIANT*>(out), &m_bytes);
+    if (IsBackColorProperty(id, vt)) *static_cast<DWORD*>(out) = m_backColor;
+    else if (IsPictureProperty(id, vt)) VariantCopy(static_cast<VARIANT*>(out), &m_bytes);
 }
